bench_floor gives the timed part as one total, floor_seconds, plus its CPU time. When the extractor falls short of the floor, or the floor itself grows with more workers, nothing tells whether the time goes to making directories, opening, writing or closing files, or waiting for another worker's directory. Add an option, -p, that also prints the time spent on each of these five, summed over the workers, for the sequential pass and for the parallel modes. Without -p the output must stay as it is and the measured loops must take no extra clock readings.

The program measures the least file-system work that extraction takes, and it reports that work as a single elapsed time, a load time, a CPU time and a worker count. That is enough to say how far away the extractor is, but not why the floor is what it is. The loops make four kinds of call, namely mkdir, open, write and close, and the parallel loop can also wait for a directory that another worker is making. All five end up in the same number.

The missing split matters most when the number of workers changes. If floor_seconds stops improving from four workers to eight, the reason could be contention on creating entries, on closing files or on waiting in wait_made. These call for different answers in the extractor, and the current output cannot separate them. An external tracer could, but it would slow every call down and would also count the reading of the tree, which the timed part deliberately leaves out.

I want the split to be optional, because this is a benchmark of very short calls. Reading the clock three times per file is cheap but not free, and a floor with extra work in it is no longer the floor. So -p turns the readings on, and without it the loops only test a pointer for null. With -p the readings are part of floor_seconds as well, so I say in the head comment that the total to compare with the extractor is the one taken without -p.

For the measurement itself I prefer laps to a start and stop pair around each call. A small class, PhaseClock, remembers the last reading, and lap charges the time since then to one kind of call. That needs one reading per call instead of two, and the five sums cover nearly all of a worker's time without a gap. The price is that the bookkeeping between two calls is charged to the later one, for example claiming a run or stepping to the next item. That is small, and the class comment states it.

Suppose the tree holds directory a and file a/x, and on the sequential pass mkdir takes 20 microseconds, open 30, write 10 and close 5. The present lines give floor_seconds of about 0.000065 and nothing else about those calls. With -p the new lines print about the same total and then floor_mkdir_seconds 0.000020, floor_open_seconds 0.000030, floor_write_seconds 0.000010, floor_close_seconds 0.000005 and floor_wait_seconds 0.000000, give or take the clock readings. The wait entry is always zero there, since the sequential pass never charges anything to it.

In run_sequential the open, write and close sit in one condition joined by ||, which leaves no room for a lap between them. I unfold it into a bool that each step updates. The order of the calls and the single error message stay the same: if open fails, neither write nor close is attempted, and if write fails, close is not attempted. Each lap comes only after a call has succeeded, so no clock reading stands between a failing call and the strerror(errno) that reports it.

In do_runs the same care applies, because the failures pass errno to fail. I place each lap after the check that follows its call. The openat with O_PATH that opens a run's directory counts as open, and the matching close(dir) counts as close, because both are part of what a run costs. The lap after mkdirat comes after the store to c.made, so that the clock reading does not delay a worker that is waiting for that flag.

Waiting gets its own entry rather than being added to mkdir or open. The calls to wait_made come directly before mkdirat and before the openat of the directory, so with laps their time would otherwise fall into whichever call follows. A deep tree with many workers could then make mkdir look expensive when the workers are really idle. When the directory already exists, the wait lap collects only a little bookkeeping, which is harmless.

The sums need to reach the parent in every mode. The parallel setup already has one anonymous MAP_SHARED mapping that holds the control block, one CPU slot per worker and one flag per directory, so I add PHASE_COUNT doubles per worker to it, right after the CPU slots. The mapping starts zeroed. The doubles stay ahead of the one-byte flags, so they remain aligned, and the size calculation and the start of made both use the same count. With 4 workers that count is 4 times 6, or 24 doubles, where today it is 4.

An alternative is to let every lap add straight into those shared slots. Five doubles take 40 bytes, so neighbouring workers would share cache lines and slow each other down on every file, and the measurement would disturb exactly what it is meant to show. PhaseClock therefore keeps its sums in its own member array and adds them to the slots in its destructor. That also covers the several return statements in do_runs without repeating anything at each of them.

Each worker needs the address of its own slots. WorkerContext is handed to the worker by value together with its index, and std::thread copies its arguments, so run_parallel can set context.phase_seconds in the loop before each worker starts. When no split is asked for, the pointer stays null. After the workers are done, the parent adds up the slots of all of them next to the place where it adds up their CPU times. The results are therefore worker time, not elapsed time, and with several workers they can add up to several times floor_seconds. The head comment has to say this, or the numbers will be misread.

The option loop advances by two, since both present options take a value, and -p takes none. I change the step to one and let -t and -m consume their value with ++arg. Take bench_floor -p -t 4 TREE, where argc is 5: today the loop meets -p first, finds no match and returns usage(). With the new lines arg goes from 1 to 2 for -p, -t takes the 4 at index 3, and the loop ends at index 4, which is TREE. The loop condition still guarantees that a value exists at arg + 1, and bench_floor -t 4 without a tree still ends in usage().

The new output lines come after the present four and only with -p. A script that reads the present output therefore gets the same four lines in the same order, and the names of the new lines follow the same pattern of a key, a space and seconds with six decimals. The usage text gains [-p]. list_tree and the loading of the files are not involved, so load_seconds keeps its meaning.

A test should run the program on a small tree in an empty directory, once without options and once with -p, and check that the first prints exactly the four present keys and the second those four plus the five new ones. In the sequential run floor_wait_seconds must be exactly 0.000000, and the five values must not add up to more than floor_seconds beyond rounding. The same tree with -p and each of the three modes should produce identical files and nonnegative values. The processes mode deserves special attention, because it is the one that depends on the sums lying in shared memory. Exact times should not be checked, since they depend on the machine.

@@ -19,6 +19,14 @@
 //                           their own first (unshare(CLONE_FILES)), or "processes".
 //                           Also prints "floor_cpu_seconds S", the CPU time of the
 //                           timed part, all workers together
+//   bench_floor -p ... TREE
+//                           either of the above, and also prints where the timed part
+//                           goes: "floor_mkdir_seconds S" and the same for open, write,
+//                           close and wait, the last being the time spent waiting for a
+//                           directory that another worker makes. These are sums over
+//                           the workers, so they can exceed floor_seconds. Reading the
+//                           clock at each call is itself in floor_seconds then: the
+//                           total to measure against is the one taken without -p
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -66,9 +74,44 @@
   return ok;
 }
 
+// What -p tells apart: the kinds of call, and waiting for another worker.
+enum Phase { PHASE_MKDIR, PHASE_OPEN, PHASE_WRITE, PHASE_CLOSE, PHASE_WAIT, PHASE_COUNT };
+
+const char* const PHASE_NAMES[PHASE_COUNT] = {"mkdir", "open", "write", "close", "wait"};
+
+// Splits one worker's time into phases: each lap charges the time since the lap
+// before it to one phase, so the little work between two calls goes to the later
+// one. The sums are added to the PHASE_COUNT slots at seconds only at the end, so
+// that workers do not keep writing to each other's cache lines. Given null, it
+// never reads the clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(double* seconds) : seconds_(seconds) {
+    if (seconds_ != nullptr) last_ = std::chrono::steady_clock::now();
+  }
+  ~PhaseClock() {
+    for (unsigned p = 0; seconds_ != nullptr && p < PHASE_COUNT; ++p) seconds_[p] += sums_[p];
+  }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  void lap(Phase phase) {
+    if (seconds_ == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    sums_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  double* seconds_;
+  double sums_[PHASE_COUNT] = {};
+  std::chrono::steady_clock::time_point last_;
+};
+
 // One sequential pass: every directory with one mkdir, every file with one open of
 // its whole path, one write and one close.
-int run_sequential(const std::vector<FloorItem>& items) {
+int run_sequential(const std::vector<FloorItem>& items, double* phase_seconds) {
+  PhaseClock phases(phase_seconds);
   for (const FloorItem& item : items) {
     if (item.is_directory) {
       if (mkdir(item.path.c_str(), 0777) != 0) {
@@ -76,16 +119,25 @@
                      std::strerror(errno));
         return 1;
       }
+      phases.lap(PHASE_MKDIR);
       continue;
     }
     int fd = open(item.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 ||
-        write(fd, item.data.data(), item.data.size()) != static_cast<ssize_t>(item.data.size()) ||
-        close(fd) != 0) {
+    bool ok = fd >= 0;
+    if (ok) {
+      phases.lap(PHASE_OPEN);
+      ok = write(fd, item.data.data(), item.data.size()) == static_cast<ssize_t>(item.data.size());
+    }
+    if (ok) {
+      phases.lap(PHASE_WRITE);
+      ok = close(fd) == 0;
+    }
+    if (!ok) {
       std::fprintf(stderr, "bench_floor: writing %s: %s\n", item.path.c_str(),
                    std::strerror(errno));
       return 1;
     }
+    phases.lap(PHASE_CLOSE);
   }
   return 0;
 }
@@ -126,6 +178,7 @@
   Control* control;
   std::atomic<unsigned char>* made;  // one flag a directory
   double* cpu_seconds;               // one slot a worker
+  double* phase_seconds;             // this worker's PHASE_COUNT slots; null without -p
   int root;
   int go;  // read end of the pipe whose closing starts the timed part
   int go_write;
@@ -197,24 +250,29 @@
 bool do_runs(const WorkerContext& c) {
   const std::vector<FloorItem>& items = *c.items;
   const FloorPlan& plan = *c.plan;
+  PhaseClock phases(c.phase_seconds);
   for (;;) {
     const size_t r = c.control->next_run.fetch_add(1);
     if (r >= plan.runs.size() || c.control->error.load() != 0) return true;
     const FloorRun& run = plan.runs[r];
     for (size_t d : run.makes) {
       if (!wait_made(c, plan.directories[d].parent)) return false;
+      phases.lap(PHASE_WAIT);
       if (mkdirat(c.root, plan.directories[d].path.c_str(), 0777) != 0) {
         return fail(c.control, errno);
       }
       c.made[d].store(1, std::memory_order_release);
+      phases.lap(PHASE_MKDIR);
     }
     if (run.files.empty()) continue;
     int dir = c.root;
     if (run.directory >= 0) {
       if (!wait_made(c, run.directory)) return false;
+      phases.lap(PHASE_WAIT);
       dir = openat(c.root, plan.directories[run.directory].path.c_str(),
                    O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (dir < 0) return fail(c.control, errno);
+      phases.lap(PHASE_OPEN);
     }
     for (size_t i : run.files) {
       const std::string& data = items[i].data;
@@ -222,14 +280,20 @@
       int fd = openat(dir, plan.leaves[i].c_str(),
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd < 0) return fail(c.control, errno);
+      phases.lap(PHASE_OPEN);
       if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
         fail(c.control, errno);
         close(fd);
         return false;
       }
+      phases.lap(PHASE_WRITE);
       if (close(fd) != 0) return fail(c.control, errno);
-    }
-    if (dir != c.root) close(dir);
+      phases.lap(PHASE_CLOSE);
+    }
+    if (dir != c.root) {
+      close(dir);
+      phases.lap(PHASE_CLOSE);
+    }
   }
 }
 
@@ -256,12 +320,14 @@
 }
 
 int run_parallel(const std::vector<FloorItem>& items, unsigned workers, Mode mode, double* seconds,
-                 double* cpu_seconds, unsigned* used) {
+                 double* cpu_seconds, double* phase_seconds, unsigned* used) {
   const FloorPlan plan = make_plan(items);
   if (workers > plan.runs.size())
     workers = static_cast<unsigned>(std::max<size_t>(1, plan.runs.size()));
   *used = workers;
-  const size_t bytes = sizeof(Control) + plan.directories.size() + sizeof(double) * workers + 64;
+  // One CPU time a worker, then PHASE_COUNT phase times a worker.
+  const size_t doubles = static_cast<size_t>(workers) * (1 + PHASE_COUNT);
+  const size_t bytes = sizeof(Control) + sizeof(double) * doubles + plan.directories.size() + 64;
   void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   int go[2];
   int root = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -274,13 +340,15 @@
   control->ready.store(0);
   control->error.store(0);
   auto* cpu = reinterpret_cast<double*>(static_cast<char*>(shared) + sizeof(Control));
-  auto* made = reinterpret_cast<std::atomic<unsigned char>*>(cpu + workers);
+  double* phases = cpu + workers;
+  auto* made = reinterpret_cast<std::atomic<unsigned char>*>(cpu + doubles);
   for (size_t d = 0; d < plan.directories.size(); ++d) new (&made[d]) std::atomic<unsigned char>(0);
-  WorkerContext context{&items, &plan, control, made, cpu, root, go[0], go[1], mode};
+  WorkerContext context{&items, &plan, control, made, cpu, nullptr, root, go[0], go[1], mode};
 
   std::vector<std::thread> threads;
   std::vector<pid_t> children;
   for (unsigned t = 0; t < workers; ++t) {
+    if (phase_seconds != nullptr) context.phase_seconds = phases + t * PHASE_COUNT;
     if (mode != Mode::PROCESSES) {
       threads.emplace_back(worker, context, t);
       continue;
@@ -313,6 +381,9 @@
   *seconds = elapsed.count();
   *cpu_seconds = 0;
   for (unsigned t = 0; t < workers; ++t) *cpu_seconds += cpu[t];
+  for (unsigned t = 0; phase_seconds != nullptr && t < workers; ++t) {
+    for (unsigned p = 0; p < PHASE_COUNT; ++p) phase_seconds[p] += phases[t * PHASE_COUNT + p];
+  }
   if (mode != Mode::PROCESSES) *cpu_seconds = cpu_of(RUSAGE_SELF) - cpu_before;
   if (control->error.load() != 0 || !ok) {
     std::fprintf(stderr, "bench_floor: a worker failed: %s\n",
@@ -323,7 +394,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_floor [-t T -m threads|unshare|processes] TREE\n");
+  std::fprintf(stderr, "usage: bench_floor [-p] [-t T -m threads|unshare|processes] TREE\n");
   return 2;
 }
 
@@ -333,13 +404,17 @@
   auto entered = std::chrono::steady_clock::now();
   unsigned workers = 0;
   Mode mode = Mode::THREADS;
+  double phase_sums[PHASE_COUNT] = {};
+  double* phases = nullptr;  // phase_sums when -p asks for them
   int arg = 1;
-  for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
-    if (std::strcmp(argv[arg], "-t") == 0) {
-      workers = static_cast<unsigned>(std::atoi(argv[arg + 1]));
+  for (; arg + 1 < argc && argv[arg][0] == '-'; ++arg) {
+    if (std::strcmp(argv[arg], "-p") == 0) {
+      phases = phase_sums;
+    } else if (std::strcmp(argv[arg], "-t") == 0) {
+      workers = static_cast<unsigned>(std::atoi(argv[++arg]));
       if (workers == 0) return usage();
     } else if (std::strcmp(argv[arg], "-m") == 0) {
-      const std::string m = argv[arg + 1];
+      const std::string m = argv[++arg];
       if (m == "threads") {
         mode = Mode::THREADS;
       } else if (m == "unshare") {
@@ -376,15 +451,18 @@
   unsigned used = 1;
   if (workers == 0) {
     const double cpu_before = cpu_of(RUSAGE_SELF);
-    if (run_sequential(items) != 0) return 1;
+    if (run_sequential(items, phases) != 0) return 1;
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     seconds = elapsed.count();
     cpu_seconds = cpu_of(RUSAGE_SELF) - cpu_before;
-  } else if (run_parallel(items, workers, mode, &seconds, &cpu_seconds, &used) != 0) {
+  } else if (run_parallel(items, workers, mode, &seconds, &cpu_seconds, phases, &used) != 0) {
     return 1;
   }
   std::printf("floor_seconds %.6f\nload_seconds %.6f\nfloor_cpu_seconds %.6f\nworkers %u\n",
               seconds, loading.count(), cpu_seconds, used);
+  for (unsigned p = 0; phases != nullptr && p < PHASE_COUNT; ++p) {
+    std::printf("floor_%s_seconds %.6f\n", PHASE_NAMES[p], phases[p]);
+  }
   // The data read in is not freed one file at a time: the extractor never holds
   // it all, so that cost is not part of the floor.
   std::fflush(stdout);
